Update and void answers read the amounts they carry by the default currency's rules, even when the recent transaction concerned is in another currency. For currencies with a different number of fraction digits, the target is missed or the wrong one is picked, and a new amount is proposed at the wrong scale.

Target amounts should be compared in each recent transaction's own currency. Patch amounts should follow the currency the patch sets, or else the target's, and a patch's currency code should be stored upper-cased. Split amounts of a new transaction with an unknown currency code should be read like its main amount.

The model writes amounts in major units, and AnswerReader::minor turns them into minor units of whatever currency it is given. The conversion is only as good as that currency. transactionCandidate takes care of this for the main amount by passing amountCurrency. The two edit intents do not: targetOf and patchOf both pass kDefaultCurrency, whatever the recent transaction is denominated in.

In targetOf the effect is a broken comparison. hint.amountMinor is scaled by the default currency and then compared directly with r.amountMinor, which is held in minor units of the transaction's own currency. When both currencies have two fraction digits, nobody notices. When they differ, the right transaction is skipped, and a different one can match because its minor units happen to be the same number.

In patchOf the effect is worse, because the result lands in a draft. The amount is stored under amount_minor as minor units of the default currency, while the transaction being edited keeps its own currency unless the patch says otherwise.

Take a recent JPY transaction of 2800 yen, so amountMinor is 2800, and assume that Currency knows JPY with no fraction digits and that the default currency has two. An answer with target amount 2800 and patch amount 3000 reads the target as 280000 today, finds nothing, and produces no draft. If the target also carries the transaction's id, it is found, but the patch then holds 300000, which is a hundred times too much. After the change the target reads as 2800 against that transaction and matches, and the patch holds 3000.

The opposite error exists too. A target amount of 28 becomes 2800 today, and that equals the same JPY transaction's amountMinor, so a search for 28.00 can land on a purchase of 2800 yen. Read in yen, 28 is simply 28, and the transaction is passed over as it should be.

The amount of a target therefore has no single minor-unit value until a transaction is known. I keep the JSON value through the search and read it once per candidate in that candidate's currency. The alternative is to scale r.amountMinor to the default currency and leave the rest alone, but that loses digits in one direction and needs conversion arithmetic that Money::parse already makes unnecessary.

Repeated reading collides with the notes, since minor records one each time a number or text fails to parse. A search across several recent transactions would then repeat the same complaint. So I separate the parsing from the note: a static reading returns no amount on failure, and minor calls it and adds the note. For existing callers of minor the outcome is unchanged, including the silent treatment of booleans, lists and objects.

The reported hint still needs one amountMinor. I fill it after the search, through minor, in the currency of the transaction found, or in the default currency when none is found. That leaves at most one note for the target amount. The meaning of the field shifts slightly for foreign-currency targets, so any code that displays it should be checked, as it probably assumes the default currency.

An unreadable amount is ignored as a criterion today, and the date or most_recent still decides. I keep that, but "unreadable" has to mean unreadable in every currency in play. A text with three decimals may fail in the default currency and still be a valid amount for a transaction whose currency has three. Dropping the criterion there would select by date alone, so the amount counts as soon as either the default currency or the currency of some recent transaction can read it.

Reals need one more guard. decimalText writes a real to the nearest value with the currency's fraction digits, so 28.5 read in yen becomes a whole number and could match a transaction it does not describe. During matching I refuse a real with a fractional part when the currency has no fraction digits. I apply this only in the comparison, because changing decimalText would also alter how new transactions are read.

For patches the order of precedence is the currency the patch sets, then the target's, then the default. Someone correcting "that was 20 dollars" changes both fields, and the new amount is in dollars. A code that Currency does not know gives no rules to read by, so it falls through to the target's. The currency is settled before the loop over the keys, so the order of those keys does not matter. A patch that sets only the currency gains no amount from this.

The patch's code is upper-cased to look it up, and storing it in lower case beside an amount read by the upper-case code would be inconsistent. transactionCandidate already stores codes upper-cased, so the patch does the same. A null currency is still copied, and one of any other kind is still left out.

The split of a new transaction has the same fault in a smaller form. With an unknown code, the main amount uses amountCurrency, but splitTotal and splitShare are given the unknown code itself, which Money::parse probably refuses. Passing amountCurrency there makes the three figures agree. A known code gives the same result as before, because both variables are then equal.

The search still takes the first transaction that meets every criterion, so an amount of 28 may now match an earlier entry of 28 yen ahead of a later one of 28.00. I accept that, since the model is asked about what the user said and both fit equally well. Tests should pin the yen target and patch above, the rejected match of 28 against 2800 yen, 28.5 against whole yen, a patch that sets "usd" with an amount, a single note for an unparsable target amount, and a split under an unknown code. A case entirely in the default currency should confirm that its result does not move.

@@ -5,7 +5,8 @@
  * resolves names to ids through the context and records a note for amounts and times it cannot
  * read, rather than failing, while a wrong kind for confidence, the transactions list or a filter
  * list throws TypeError. Each intent has its own builder: create candidates, query filters with
- * resolved ids, or update and void drafts tied to a recent transaction found by targetOf.
+ * resolved ids, or update and void drafts tied to a recent transaction found by targetOf. The
+ * amounts of an edit are read in the currency of that transaction, or in the one its patch sets.
  */
 #include "interpreter/model/model_interpreter.h"
 
@@ -99,6 +100,16 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
+// The currency whose rules an amount is read with: the given one when it is known, else the default.
+QString readableCurrency(const QString& currency) {
+    return Currency::isKnown(currency) ? currency : kDefaultCurrency;
+}
+
+// Whether a value is of a kind that can hold an amount.
+bool isAmountKind(const Json* value) {
+    return value != nullptr && (value->is_number() || value->is_string());
+}
+
 // Reads the parts of one answer; collects the notes of values it could not use.
 class AnswerReader {
 public:
@@ -108,20 +119,25 @@
 
     // An amount in major units (a JSON integer 28 is 28.00, never 28 minor units) as minor units of currency.
     std::optional<qint64> minor(const Json* value, const QString& currency) {
-        if (value == nullptr || value->is_null()) {
-            return std::nullopt;
-        }
+        const std::optional<qint64> amount = minorWithoutNote(value, currency);
         // Booleans, lists and objects read as no amount without a note; only a number or text that
         // fails to parse leaves a note.
-        if (!value->is_number() && !value->is_string()) {
+        if (!amount && isAmountKind(value)) {
+            m_notes.append(kNoteAmountUnparsable + valueText(*value));
+        }
+        return amount;
+    }
+
+    // The same reading without a note, for trying one amount in several currencies.
+    static std::optional<qint64> minorWithoutNote(const Json* value, const QString& currency) {
+        if (!isAmountKind(value)) {
             return std::nullopt;
         }
         try {
-            // A parse failure, including an out-of-range real from decimalText, becomes a note and
-            // no amount instead of an exception.
+            // A parse failure, including an out-of-range real from decimalText, becomes no amount
+            // instead of an exception.
             return Money::parse(decimalText(*value, currency), currency).amountMinor();
         } catch (const Error&) {
-            m_notes.append(kNoteAmountUnparsable + valueText(*value));
             return std::nullopt;
         }
     }
@@ -257,7 +273,7 @@
     // The code is upper-cased and kept in the payload even when unknown; the amount is then parsed
     // with the default currency's rules.
     const QString currency = textField(element, payload_key::currency).value_or(kDefaultCurrency).toUpper();
-    const QString amountCurrency = Currency::isKnown(currency) ? currency : kDefaultCurrency;
+    const QString amountCurrency = readableCurrency(currency);
 
     const Json* amountValue = field(element, payload_key::amountMinor);
     // amount_minor is read first and amount only when it is absent; both are read as major units.
@@ -315,10 +331,12 @@
     }
     if (const Json* split = field(element, protocol_key::split); split != nullptr && split->is_object()) {
         Json share = Json::object();
-        // Total and share are read in major units like the amount, each null when unreadable, and
-        // stored under metadata.
-        share[payload_key::splitTotal] = minorOrNull(reader.minor(field(*split, payload_key::splitTotal), currency));
-        share[payload_key::splitShare] = minorOrNull(reader.minor(field(*split, payload_key::splitShare), currency));
+        // Total and share are read in major units and by the same currency rules as the amount,
+        // each null when unreadable, and stored under metadata.
+        share[payload_key::splitTotal] =
+            minorOrNull(reader.minor(field(*split, payload_key::splitTotal), amountCurrency));
+        share[payload_key::splitShare] =
+            minorOrNull(reader.minor(field(*split, payload_key::splitShare), amountCurrency));
         Json metadata = Json::object();
         metadata[payload_key::split] = std::move(share);
         payload[payload_key::metadata] = std::move(metadata);
@@ -377,44 +395,94 @@
     return out;
 }
 
+// The recent transaction with this id, or nullptr when there is none.
+const RecentTransaction* recentById(const InterpretContext& context, const QString& id) {
+    for (const RecentTransaction& r : context.recent) {
+        if (r.id == id) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The currency to read an amount about a transaction with; the default one when there is no transaction.
+QString transactionCurrency(const RecentTransaction* transaction) {
+    if (transaction == nullptr) {
+        return kDefaultCurrency;
+    }
+    return readableCurrency(transaction->currency);
+}
+
+// Whether the default currency or that of any recent transaction can read the amount.
+bool isReadableAmount(const Json* amount, const InterpretContext& context) {
+    if (AnswerReader::minorWithoutNote(amount, kDefaultCurrency)) {
+        return true;
+    }
+    return std::any_of(context.recent.cbegin(), context.recent.cend(), [amount](const RecentTransaction& r) {
+        return AnswerReader::minorWithoutNote(amount, transactionCurrency(&r)).has_value();
+    });
+}
+
+// Whether a transaction is of the given amount, read in the transaction's own currency.
+bool hasAmount(const RecentTransaction& r, const Json& amount) {
+    const QString currency = transactionCurrency(&r);
+    // A real is not rounded into a match: 28.5 names no amount in a currency without fraction digits.
+    if (amount.is_number_float() && Currency::minorUnitOf(currency) == 0) {
+        const double x = amount.get<double>();
+        if (std::trunc(x) != x) {
+            return false;
+        }
+    }
+    const std::optional<qint64> minor = AnswerReader::minorWithoutNote(&amount, currency);
+    return minor && *minor == r.amountMinor;
+}
+
+// The first recent transaction that meets every given criterion, or nullptr. Example: amount 28 with
+// no date picks the first entry of 28 major units in its own currency; most_recent alone picks the
+// first entry.
+const RecentTransaction* matchingRecent(const Json* amount, const TargetHint& hint, const InterpretContext& context) {
+    // An amount that no currency at hand can read is not a criterion.
+    const bool byAmount = isReadableAmount(amount, context);
+    // With no criterion at all, nothing is searched, so an empty target never picks a transaction.
+    if (!byAmount && !hint.localDate && !hint.mostRecent) {
+        return nullptr;
+    }
+    for (const RecentTransaction& r : context.recent) {
+        if (byAmount && !hasAmount(r, *amount)) {
+            continue;
+        }
+        if (hint.localDate && r.localDate != *hint.localDate) {
+            continue;
+        }
+        return &r;
+    }
+    return nullptr;
+}
+
 TargetHint targetOf(const Json& json, AnswerReader& reader, const InterpretContext& context) {
     const Json* given = field(json, protocol_key::target);
     // A missing or non-object target reads as an empty one.
     const Json t = given != nullptr && given->is_object() ? *given : Json::object();
 
     TargetHint hint;
-    // The target amount is read with the default currency's rules.
-    hint.amountMinor = reader.minor(field(t, protocol_key::amount), kDefaultCurrency);
     hint.localDate = textField(t, protocol_key::date);
     const Json* mostRecent = field(t, protocol_key::mostRecent);
     hint.mostRecent = mostRecent != nullptr && mostRecent->is_boolean() && mostRecent->get<bool>();
 
     // A given id counts only when it is among the recent transactions; any other id falls through
     // to matching by amount and date.
-    if (const std::optional<QString> id = textField(t, protocol_key::transactionId)) {
-        for (const RecentTransaction& r : context.recent) {
-            if (r.id == *id) {
-                hint.transactionId = r.id;
-                return hint;
-            }
-        }
-    }
-    // With no criterion at all, nothing is searched, so an empty target never picks a transaction.
-    if (!hint.amountMinor && !hint.localDate && !hint.mostRecent) {
-        return hint;
-    }
-    // Takes the first recent transaction that meets every given criterion. Example: amount 2800
-    // with no date picks the first recent entry of 2800; most_recent alone picks the first entry.
-    for (const RecentTransaction& r : context.recent) {
-        if (hint.amountMinor && r.amountMinor != *hint.amountMinor) {
-            continue;
-        }
-        if (hint.localDate && r.localDate != *hint.localDate) {
-            continue;
-        }
-        hint.transactionId = r.id;
-        break;
-    }
+    const Json* amount = field(t, protocol_key::amount);
+    const std::optional<QString> id = textField(t, protocol_key::transactionId);
+    const RecentTransaction* found = id ? recentById(context, *id) : nullptr;
+    if (found == nullptr) {
+        found = matchingRecent(amount, hint, context);
+    }
+    if (found != nullptr) {
+        hint.transactionId = found->id;
+    }
+    // The reported amount is in the currency of the transaction found, or in the default one when
+    // there is none. This is the only reading that can leave a note.
+    hint.amountMinor = reader.minor(amount, transactionCurrency(found));
     return hint;
 }
 
@@ -423,12 +491,26 @@
                        [&key](const char* k) { return key == k; });
 }
 
-Json patchOf(const Json& json, AnswerReader& reader) {
+// The currency of a patch's amount: the known one the patch sets, else that of the target.
+QString patchCurrency(const Json& patch, const RecentTransaction* target) {
+    if (const std::optional<QString> code = textField(patch, payload_key::currency)) {
+        const QString upper = code->toUpper();
+        if (Currency::isKnown(upper)) {
+            return upper;
+        }
+    }
+    return transactionCurrency(target);
+}
+
+// The patch of an answer; target is the transaction it edits, or nullptr when none was found.
+Json patchOf(const Json& json, AnswerReader& reader, const RecentTransaction* target) {
     Json out = Json::object();
     const Json* given = field(json, protocol_key::patch);
     if (given == nullptr || !given->is_object()) {
         return out;
     }
+    // Settled before the loop, so the order of the keys does not matter.
+    const QString currency = patchCurrency(*given, target);
     for (auto it = given->begin(); it != given->end(); ++it) {
         const std::string& key = it.key();
         const Json& value = it.value();
@@ -444,9 +526,12 @@
         } else if (key == payload_key::categoryId) {
             out[key] = textOrNull(reader.catId(&value));
         } else if (key == protocol_key::amount || key == payload_key::amountMinor) {
-            // Both amount keys are stored under amount_minor, read as major units with the default
+            // Both amount keys are stored under amount_minor, read as major units of the patch's
             // currency.
-            out[payload_key::amountMinor] = minorOrNull(reader.minor(&value, kDefaultCurrency));
+            out[payload_key::amountMinor] = minorOrNull(reader.minor(&value, currency));
+        } else if (key == payload_key::currency && value.is_string()) {
+            // Upper-cased like the code of a new transaction, and kept even when unknown.
+            out[key] = toStd(fromStd(value.get_ref<const std::string&>()).toUpper());
         } else if (key == payload_key::occurredAt) {
             out[key] = textOrNull(reader.when(&value));
         } else if (isPatchTextKey(key) && !value.is_null() && !value.is_string()) {
@@ -646,7 +731,9 @@
     }
     case Intent::proposeUpdate: {
         const TargetHint target = targetOf(json, reader, context);
-        Json patch = patchOf(json, reader);
+        const RecentTransaction* edited =
+            target.transactionId ? recentById(context, *target.transactionId) : nullptr;
+        Json patch = patchOf(json, reader, edited);
         // A draft is made only with a resolved target and a non-empty patch, but target and patch
         // are reported either way.
         if (target.transactionId && !patch.empty()) {
